The scroll view tests for dragging, fast deceleration, springing back, insets without bouncing, the directional lock and animated offsets all move the content vertically. Horizontally they expect at most that the offset stays at 0, so a fault in sideways scrolling could pass unnoticed. These behaviours should be checked horizontally too, with the same strictness: distances, edges, delegate order, and an unused axis that stays put. Every vertical check they make today must remain, and a failure should show which axis it concerns. Test names may change for this; the scroll view itself must not.

The tests I am looking at, apart from the lock test, share one habit: each movement is written as a point whose first coordinate is 0. A drag is `dragTo({0, -100})`, a release is `endDragging({0, -1000})`, and an animated move is `setContentOffset({0, 300}, true)`. The results are then read from `contentOffset().y` or compared with a point such as `Point{0, 100}`. Nothing in these six tests asks the view to travel sideways.

The one test that gives the width any room is the lock test, which sets the content to 1000 by 2000. Even there the first move is `{-10, -60}`, so the lock settles on the vertical axis and the horizontal offset is expected to remain 0. After that the content goes back to a width of 320, and x is again expected to stay put. The mirrored situation, where the drag is mostly sideways and y must hold, is not exercised by it.

This matters because a scroll view has to treat two coordinates with the same rules, and it is easy to get one of them wrong. The header offers directional locking, separate always-bounce settings for each axis, and a minimum and maximum offset that are both points. Its private part has separate `scrollsHorizontally` and `scrollsVertically` questions. The implementation therefore probably has paired expressions in which a width could be swapped for a height.

A concrete example is the range check. With content 320 wide in a view 320 wide, the present test expects a maximum of `Point{0, 2000 - 480}`. If the horizontal maximum were wrongly computed from the view's height, it would be 320 - 480 = -160, and a clamp to the minimum of 0 would hide the mistake. With content 1840 wide, the same mistake gives 1360 where 1520 is right, and the test fails.

I could copy each test and swap the coordinates by hand. That would be quick to write, but it leaves two versions of every expectation and of every comment that explains a number, and the copies would drift apart. The expectations really are the same for both axes, so I prefer a value-parameterised GoogleTest fixture that runs one body twice. The library is already in use here, so no new include is needed.

The new fixture `ScrollViewAxisTest` derives from `ScrollViewTest`, so it keeps the recorder, the environment and the 320 by 480 scroll view. Its constructor sets the content for the axis under test: 320 by 2000 for the vertical run, as before, and 1840 by 480 for the horizontal one. The second size is chosen so that 1840 - 320 equals 2000 - 480. Both runs have 1520 points to go, and every number in the test bodies holds for both.

Movements and expected offsets go through a helper, `along`, which takes the distance on the tested axis and, optionally, the distance across it. `along(-100)` is `(0, -100)` in the vertical run and `(-100, 0)` in the horizontal one. A second helper, `offset`, reads the tested coordinate, for the places where a plain number is needed, such as the `EXPECT_NEAR` checks and the halfway bounds of the animation.

The drag test shows how this works out. Today the translations `{0, -60}` and `{0, -100}` must give `(0, 100)`, and a release at -1000 must come to rest within 6 points of 600. In the vertical run the same calls are made with the same values. In the horizontal run the translations are `(-60, 0)` and `(-100, 0)`, the offset must be `(100, 0)`, and x must come to rest within 6 points of 600.

Since `offset` looks at one coordinate, the drag test also needs a check that the other one has not moved after the deceleration. Comparing `contentOffset()` with `along(offset())` does that without a second number. Elsewhere I compare whole points instead of `.y` alone, for instance after the spring back and at the edges of the inset range. That makes the vertical run slightly stricter than it is now, and it still only expects that an axis with no room and no speed stays at 0.

The inset test needs its inset on the side where the content begins. In the vertical run that is the existing `{70, 0, 0, 0}`; in the horizontal run it is the left inset. I write this as `{0, 70, 0, 0}`, taking the order to be top, left, bottom, right, which is the usual order for this type. The minimum must then be -70 on the tested axis and 0 on the other, and a clamped drag of 200 must stop at -70.

The lock test is where the distance across the axis earns its place. The first move becomes `along(-60, -10)` and the second `along(-90, -80)`, so the vertical run sends exactly the points it sends today. The horizontal run sends `(-60, -10)` and `(-90, -80)` and must end at `(90, 0)`. The next part restores the axis content, drags by `along(-10, -50)` and must reach 100 on the tested axis, continuing from 90. The final drag with scrolling disabled must leave that 100 alone.

Some wording has to follow. Comments that speak of points down or up, or of x staying at 0, would be wrong for half of the runs, so they now speak of both directions or of the other axis. The release test is called after the top edge, which is the left edge in the horizontal run, so I name it after the start instead. The six tests also move to another suite with a suffix per axis, so a filter that spells out their old names would have to be adapted.

The suffix comes from `axisName`, which answers `Vertical` or `Horizontal`. Without it GoogleTest would number the runs, and a failure would not say which axis is at fault without looking up the order of the values. Reading `GetParam()` in the fixture's constructor is allowed, because the parameter is set before the fixture is made.

What these tests should pin down is symmetry: the same translation, speed, rate and edge rule must produce the same distance on either axis, with the same order of delegate calls. The header describes all of this without favouring an axis, so I expect the horizontal runs to hold with the scroll view as it stands. The tolerances of 6 and 2 points stay as they are, since the speed is the same size and the way to the edge is equally long.

@@ -93,18 +93,51 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(ScrollViewTest, ADragFollowsTheFingerThenDeceleratesToRestInTheTrackingMode) {
+// The axis a test scrolls along.
+enum class Axis { Vertical, Horizontal };
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Runs a test once for each axis. The content leaves 1520 points to go on the tested axis and fits
+// the view on the other, so the same numbers hold for both runs.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    ScrollViewAxisTest() { scroll->setContentSize(contentAlongAxis()); }
+
+    bool horizontal() const { return GetParam() == Axis::Horizontal; }
+    Size contentAlongAxis() const { return horizontal() ? Size{1840, 480} : Size{320, 2000}; }
+    // A point, movement or velocity, given by its parts along the tested axis and across it.
+    Point along(double distance, double across = 0) const {
+        return horizontal() ? Point{distance, across} : Point{across, distance};
+    }
+    // The content offset on the tested axis.
+    double offset() const {
+        const Point point = scroll->contentOffset();
+        return horizontal() ? point.x : point.y;
+    }
+    // An inset at the edge where the content begins: the left one or the top one.
+    pf::EdgeInsets insetBefore(double inset) const {
+        return horizontal() ? pf::EdgeInsets{0, inset, 0, 0} : pf::EdgeInsets{inset, 0, 0, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         axisName);
+
+TEST_P(ScrollViewAxisTest, ADragFollowsTheFingerThenDeceleratesToRestInTheTrackingMode) {
     scroll->beginDragging();
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kTrackingMode);
-    scroll->dragTo({0, -60});
+    scroll->dragTo(along(-60));
     // The translation is counted from the start of the drag, not from the last move: -60 and then
-    // -100 give an offset of 100, not 160. A finger going up makes the offset grow.
-    scroll->dragTo({0, -100});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    // -100 give an offset of 100, not 160. A finger going up or to the left makes the offset grow.
+    scroll->dragTo(along(-100));
+    EXPECT_EQ(scroll->contentOffset(), along(100));
     // The velocity is the finger's, in points a second, with the same sign as the translation, so
-    // -1000 carries the offset further down the content.
-    scroll->endDragging({0, -1000});
+    // -1000 carries the offset further along the content.
+    scroll->endDragging(along(-1000));
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(scroll->isDecelerating());
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kTrackingMode);
@@ -117,26 +150,28 @@
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kDefaultMode);
     // 1000 points a second keeping 0.998 a millisecond run 1000/1000/(1 - 0.998) = 500 points,
     // less the last few below the resting speed.
-    EXPECT_NEAR(scroll->contentOffset().y, 600, 6);
+    EXPECT_NEAR(offset(), 600, 6);
+    // The other axis has not moved, neither with the finger nor after the release.
+    EXPECT_EQ(scroll->contentOffset(), along(offset()));
     EXPECT_EQ(recorder.folded(), (Calls{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
                                         "willBeginDecelerating", "scroll", "didEndDecelerating"}));
 }
 
-TEST_F(ScrollViewTest, TheFastRateStopsSoonerAndARestingReleaseDoesNotDecelerate) {
+TEST_P(ScrollViewAxisTest, TheFastRateStopsSoonerAndARestingReleaseDoesNotDecelerate) {
     scroll->setDecelerationRate(ScrollView::kDecelerationRateFast);
     scroll->beginDragging();
-    scroll->dragTo({0, -100});
-    scroll->endDragging({0, -1000});
+    scroll->dragTo(along(-100));
+    scroll->endDragging(along(-1000));
     RunLoop::main().advance(5);
     // The fast rate keeps 0.99 a millisecond, so the release adds 1 / 0.01 = 100 points to the 100
     // dragged, where the normal rate adds 500.
-    EXPECT_NEAR(scroll->contentOffset().y, 100 + 1000 / 1000.0 / (1 - 0.99), 2);
+    EXPECT_NEAR(offset(), 100 + 1000 / 1000.0 / (1 - 0.99), 2);
 
     recorder.calls.clear();
     scroll->beginDragging();
     // This moves the offset from about 200 back to about 180, well inside the range, so a release
     // at zero velocity leaves nothing to run or to spring back.
-    scroll->dragTo({0, 20});
+    scroll->dragTo(along(20));
     scroll->endDragging({0, 0});
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kDefaultMode);
@@ -170,12 +205,12 @@
     EXPECT_EQ(noticed, 1);
 }
 
-TEST_F(ScrollViewTest, AReleasePastTheTopSpringsBackWithoutDragging) {
-    scroll->beginDragging();
-    scroll->dragTo({0, 80});
+TEST_P(ScrollViewAxisTest, AReleasePastTheStartSpringsBackWithoutDragging) {
+    scroll->beginDragging();
+    scroll->dragTo(along(80));
     // With bouncing on, the offset follows the finger one to one even past the edge: 80 points
-    // down give -80.
-    EXPECT_EQ(scroll->contentOffset().y, -80);
+    // down or to the right give -80.
+    EXPECT_EQ(scroll->contentOffset(), along(-80));
     // Drops the flags noted during the drag itself, so the loop below looks only at scrolls after
     // the release.
     recorder.draggingAtScroll.clear();
@@ -184,84 +219,84 @@
     // and the way back counts as a deceleration.
     EXPECT_TRUE(scroll->isDecelerating());
     RunLoop::main().advance(2);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     ASSERT_FALSE(recorder.draggingAtScroll.empty());
     for (const bool dragging : recorder.draggingAtScroll) EXPECT_FALSE(dragging);
     EXPECT_EQ(recorder.folded().back(), "didEndDecelerating");
 }
 
-TEST_F(ScrollViewTest, TheInsetWidensTheRangeAndWithoutBouncingTheDragStopsAtTheEdges) {
-    // The top inset comes first and lowers the minimum to -70; the maximum stays at 2000 - 480 =
-    // 1520.
-    scroll->setContentInset({70, 0, 0, 0});
-    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -70}));
-    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 2000 - 480}));
+TEST_P(ScrollViewAxisTest, TheInsetWidensTheRangeAndWithoutBouncingTheDragStopsAtTheEdges) {
+    // The inset before the content lowers the minimum to -70; the maximum stays at 1520, which is
+    // 2000 - 480 down the content and 1840 - 320 across it.
+    scroll->setContentInset(insetBefore(70));
+    EXPECT_EQ(scroll->minimumContentOffset(), along(-70));
+    EXPECT_EQ(scroll->maximumContentOffset(), along(1520));
     scroll->setBounces(false);
     scroll->beginDragging();
-    // Without bouncing the move is clamped at once: 200 points down would give -200 and stop at
-    // -70, and 5000 up would pass 1520.
-    scroll->dragTo({0, 200});
-    EXPECT_EQ(scroll->contentOffset().y, -70);
-    scroll->dragTo({0, -5000});
-    EXPECT_EQ(scroll->contentOffset().y, 1520);
+    // Without bouncing the move is clamped at once: 200 points down or to the right would give
+    // -200 and stop at -70, and 5000 the other way would pass 1520.
+    scroll->dragTo(along(200));
+    EXPECT_EQ(scroll->contentOffset(), along(-70));
+    scroll->dragTo(along(-5000));
+    EXPECT_EQ(scroll->contentOffset(), along(1520));
     // A fast release at the edge has no room left, so even 3000 points a second leave the offset
     // where it is.
-    scroll->endDragging({0, -3000});
+    scroll->endDragging(along(-3000));
     RunLoop::main().advance(5);
-    EXPECT_EQ(scroll->contentOffset().y, 1520);
-}
-
-TEST_F(ScrollViewTest, AnAxisWhoseContentFitsAndALockedAxisStayPut) {
-    // Content wider than the view gives both axes room, so it is the lock and not the range that
-    // holds x at 0 here.
+    EXPECT_EQ(scroll->contentOffset(), along(1520));
+}
+
+TEST_P(ScrollViewAxisTest, AnAxisWhoseContentFitsAndALockedAxisStayPut) {
+    // Content wider and taller than the view gives both axes room, so it is the lock and not the
+    // range that holds the other axis at 0 here.
     scroll->setContentSize({1000, 2000});
     scroll->setDirectionalLockEnabled(true);
     scroll->beginDragging();
-    scroll->dragTo({-10, -60});  // mostly down: locked to vertical
+    scroll->dragTo(along(-60, -10));  // mostly along the tested axis: locked to it
     // The axis was chosen by the first move and holds for the rest of the drag: the 80 points
-    // sideways are ignored and the 90 down the content count.
-    scroll->dragTo({-80, -90});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 90}));
+    // across it are ignored and the 90 along it count.
+    scroll->dragTo(along(-90, -80));
+    EXPECT_EQ(scroll->contentOffset(), along(90));
     scroll->endDragging({0, 0});
 
     scroll->setDirectionalLockEnabled(false);
-    scroll->setContentSize({320, 2000});
-    scroll->beginDragging();
-    // Now the width fits, so x stays put without any lock, though bouncing is on. The y offset
-    // goes on from the earlier 90 and reaches 100.
-    scroll->dragTo({-50, -10});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    scroll->setContentSize(contentAlongAxis());
+    scroll->beginDragging();
+    // Now the content fits on the other axis, which stays put without any lock, though bouncing is
+    // on. The offset along the tested axis goes on from the earlier 90 and reaches 100.
+    scroll->dragTo(along(-10, -50));
+    EXPECT_EQ(scroll->contentOffset(), along(100));
     scroll->endDragging({0, 0});
 
     scroll->setScrollEnabled(false);
     // With scrolling off the begin starts no drag, so the move after it has nothing to act on.
     scroll->beginDragging();
-    scroll->dragTo({0, -50});
+    scroll->dragTo(along(-50));
     EXPECT_FALSE(scroll->isDragging());
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
-}
-
-TEST_F(ScrollViewTest, AnAnimatedOffsetEndsWithOneNoticeAndAPlainSetStopsIt) {
-    scroll->setContentOffset({0, 300}, true);
+    EXPECT_EQ(scroll->contentOffset(), along(100));
+}
+
+TEST_P(ScrollViewAxisTest, AnAnimatedOffsetEndsWithOneNoticeAndAPlainSetStopsIt) {
+    scroll->setContentOffset(along(300), true);
     // The animation has not moved anything yet: the first step needs the loop to run. It also
     // leaves the loop in the default mode, unlike a drag or a deceleration.
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kDefaultMode);
     RunLoop::main().advance(0.15);
-    EXPECT_GT(scroll->contentOffset().y, 0);
-    EXPECT_LT(scroll->contentOffset().y, 300);
+    EXPECT_GT(offset(), 0);
+    EXPECT_LT(offset(), 300);
     RunLoop::main().advance(1);
-    EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_EQ(scroll->contentOffset(), along(300));
     EXPECT_EQ(recorder.folded(), (Calls{"scroll", "didEndScrollingAnimation"}));
 
     recorder.calls.clear();
-    scroll->setContentOffset({0, 600}, true);
+    scroll->setContentOffset(along(600), true);
     RunLoop::main().advance(0.1);
     // Setting a plain offset midway ends the animation for good: the second that follows does not
     // pull the offset on towards 600, and no end of animation is reported.
-    scroll->setContentOffset({0, 50});
+    scroll->setContentOffset(along(50));
     RunLoop::main().advance(1);
-    EXPECT_EQ(scroll->contentOffset().y, 50);
+    EXPECT_EQ(scroll->contentOffset(), along(50));
     EXPECT_EQ(recorder.folded(), (Calls{"scroll"}));
 }
 
